The test support code hides its own failures. A level or picture that is only partly written, a shipped picture that does not open or decode, a picture that cannot be encoded as PNG, or a temporary folder that is missing or cannot be entered all pass silently. The test then fails later with a misleading mismatch. Stop the run at such a setup failure, with a message that says what failed and, where Qt gives one, the reason. Warn when clicking the load button opens no file dialog, and when the previous folder cannot be restored.

The helpers here prepare what a test relies on: files on disk, shipped pictures, a current folder and a click that loads a level. Of the setup steps in question, just one is checked today, the `file.open` in `WriteFile`, and its message gives the path without the reason. The other steps discard a result that Qt hands back. When one of them fails, the test carries on with a damaged setup, and whoever reads the failure looks for a fault in the game.

`WriteFile` has two such gaps. The result of `mkpath` is dropped, so a folder that cannot be made surfaces as "cannot write" followed by the file's path, which points at the wrong object. The result of `file.write` is dropped too, and checking it alone is not enough, because `QFile` buffers small writes. For a level of 80 bytes on a full disk, `write` can return 80 and the error appears only when the buffer is flushed. Today that flush happens when `file` is destroyed, where no one can see it fail.

So I compare the count from `write` with `bytes.size()` and then call `flush()` explicitly. On that full disk the present code returns normally and leaves a short or empty file, while the new code stops with "cannot write all 80 bytes of", the path and `errorString()`. An empty `QByteArray` has to remain a valid input, since an empty file is a reasonable thing for a test to want. It does: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

`Png` ignores the result of `image.save`. For a null `QImage` it returns an empty `QByteArray` today, and a test that writes those bytes as a picture would exercise the game's handling of a broken file instead of the picture it meant. With the check, the same call stops with "cannot write a 0 x 0 picture as PNG". `QImage::save` offers no error text, so the dimensions are the most useful detail I can give. A proper image, such as the 32 x 32 yellow one that a test uses, encodes as before.

The shipped pictures are read in two places: `Picture` constructs a `QImage` straight from the resource path, and the `shipped` lambda in the `TGame` constructor opens the same resources as files. Neither checks anything. If `pellet32.png` were absent from the resources, `Picture` would return a null image, and the lambda would return an empty array that `WriteFile` then stores faithfully. Tests compare cells with these images, so the outcome would be a comparison failure that never mentions the missing resource.

I could check both places separately, but they build the same `:/game/` path and need the same open check. One small static function, `ShippedFile`, can serve both, and the lambda is then no longer needed. `Picture` decodes the returned bytes with `QImage::fromData` and checks for a null result, which separates a picture that does not open from one that does not decode. The conversion to `Format_RGB32` stays, because the equality comparison depends on the format. An alternative is `QImageReader` with its own `errorString()`, but that would leave two ways of opening the same resource.

In the constructor, the temporary folder itself may not exist. `QTemporaryDir` reports this through `isValid()`, and when it is invalid both `path()` and `filePath()` return empty strings. With pictures, the run would then end in a "cannot write" message with an empty name. Without pictures it is worse: `QDir::setCurrent` is given an empty path, fails unnoticed, and the form opens in whatever folder the tests were started from. I check `isValid()` first, before any path is built from `dir`, and report `dir.errorString()`.

The `setCurrent` call needs its own check even when the folder is valid, because the relative picture names depend on it, as the comment above it says. If it fails, the game could find other pictures or none at all. These setup failures all end in `qFatal`, which is what `WriteFile` already does. Returning a status would ask every test to check something it can do nothing about, and a constructor has no status to return anyway.

The destructor is a different case. By the time it calls `setCurrent(oldCurrent_)`, the test has done its work, and aborting would throw away its result and those of the tests after it. A failure there still matters, since the process stays in a folder that is about to be destroyed, and on Windows that folder cannot be removed. A `qWarning` naming the folder is therefore the right weight.

`Load` and `LoadCancelled` have a quieter gap. They set the dialog's answer and click, but they never learn whether the dialog asked for that answer. If the button is disabled or a modal box blocks the window, nothing loads, and the test fails afterwards on a board that never changed. `LoadCancelled` is the more deceptive of the two, because "nothing changed" is exactly what a cancelled load should show, so such a test can pass without the dialog ever opening.

I route both through one static function that wraps the answer and records that it ran. The flag cannot be a local captured by reference, because the answer stays set after the call returns and a later opening would write to a dead variable. A `std::shared_ptr<bool>` held by the lambda avoids that. I read the flag after `mouseClick` returns; the click handler probably runs the dialog synchronously, so the flag is set by then. I make this a warning and not a fatal error, since a test may click on purpose while the window is blocked, and its own checks should decide the outcome.

What has to be pinned down is mainly that working runs behave as before: the shipped images still equal the drawn cells, `Level` still returns the path of a complete file, and a cancelled load leaves the state unchanged. The fatal paths abort the process, so an ordinary test function cannot cover them. The missing-dialog warning can be covered, by disabling `btnParse`, calling `LoadCancelled` and expecting the message through `QTest::ignoreMessage`; any warning that `QTest` itself prints for a disabled widget has to be allowed for there.

@@ -22,11 +22,16 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray Png(const QImage &image)
@@ -34,15 +39,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot write a %d x %d picture as PNG", image.width(), image.height());
     return bytes;
 }
 
+// The bytes of a picture built into the program.
+static QByteArray ShippedFile(const QString &name)
+{
+    QFile file(QStringLiteral(":/game/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the shipped picture %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 static QImage Picture(const QString &name)
 {
+    const QImage picture = QImage::fromData(ShippedFile(name));
+    if (picture.isNull())
+        qFatal("cannot decode the shipped picture %s", qPrintable(name));
     // The same format as Cell() returns, because QImage's == is false for images of different
     // formats.
-    return QImage(QStringLiteral(":/game/") + name).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage GroundImage() { return Picture(QStringLiteral("plocha.png")); }
@@ -85,18 +103,16 @@
 
 TGame::TGame(bool withPictures) : oldCurrent_(QDir::currentPath())
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     if (withPictures) {
-        const auto shipped = [](const char *name) {
-            QFile picture(QStringLiteral(":/game/") + QLatin1String(name));
-            picture.open(QIODevice::ReadOnly);
-            return picture.readAll();
-        };
-        WriteFile(dir.filePath(GroundFile()), shipped("plocha.png"));
-        WriteFile(dir.filePath(PlayerFile()), shipped("pellet32.png"));
-        WriteFile(dir.filePath(GoalFile()), shipped("finish32.png"));
+        WriteFile(dir.filePath(GroundFile()), ShippedFile(QStringLiteral("plocha.png")));
+        WriteFile(dir.filePath(PlayerFile()), ShippedFile(QStringLiteral("pellet32.png")));
+        WriteFile(dir.filePath(GoalFile()), ShippedFile(QStringLiteral("finish32.png")));
     }
     // Must come before the form is built, so that relative picture names lead into this folder.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot make %s the current folder", qPrintable(dir.path()));
     form = std::make_unique<TForm1>();
     form->show();
     form->activateWindow();
@@ -110,7 +126,8 @@
     // The form goes while its folder is still current. The folder is then left before `dir` is
     // destroyed, as Windows cannot remove a current folder.
     form.reset();
-    QDir::setCurrent(oldCurrent_);
+    if (!QDir::setCurrent(oldCurrent_))
+        qWarning("cannot go back to the folder %s", qPrintable(oldCurrent_));
 }
 
 QString TGame::Level(const QString &name, const QByteArray &json) const
@@ -128,21 +145,34 @@
         .toUtf8();
 }
 
+// Sets the file dialog's answer and clicks the load button; warns when the click did not bring the
+// dialog up, as nothing was loaded or cancelled then.
+static void ClickLoad(TForm1 &form, TOpenDialog::TAnswer answer)
+{
+    // Shared with the answer, which outlives this call and may run again later.
+    const auto asked = std::make_shared<bool>(false);
+    TOpenDialog::SetAnswer([asked, answer = std::move(answer)](QFileDialog &dialog) {
+        *asked = true;
+        return answer(dialog);
+    });
+    QTest::mouseClick(form.btnParse, Qt::LeftButton);
+    if (!*asked)
+        qWarning("the click on the load button opened no file dialog");
+}
+
 void TGame::Load(const QString &path)
 {
     // The path is captured by value, as the answer stays set after Load returns, until it is
     // replaced or cleared.
-    TOpenDialog::SetAnswer([path](QFileDialog &dialog) {
+    ClickLoad(*form, [path](QFileDialog &dialog) {
         dialog.selectFile(path);
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(form->btnParse, Qt::LeftButton);
 }
 
 void TGame::LoadCancelled()
 {
-    TOpenDialog::SetAnswer([](QFileDialog &) { return int(QDialog::Rejected); });
-    QTest::mouseClick(form->btnParse, Qt::LeftButton);
+    ClickLoad(*form, [](QFileDialog &) { return int(QDialog::Rejected); });
 }
 
 void TGame::Type(const QString &characters)
